A --cluster URL that writes its IPv6 host in the usual brackets, such as redis://[::1]:6379, is accepted today, but the brackets stay in the host, so it is not a usable address. Such a URL should give the plain address. A host that starts with "[" or ends with "]" without properly enclosing an IPv6 address should be refused, and a bracketed address without a port should be reported as missing its port.

Parse splits what is left of the URL at the last colon and copies everything before it into address.Host unchanged. That handles the bare form: "::1:6379" gives host "::1" and port 6379. Brackets are the standard URL notation for an IPv6 host, though, and nothing here treats them specially. For "redis://[::1]:6379" the last colon is still the right one, so the port is 6379, but Host becomes "[::1]". The brackets belong to URL syntax and not to the address, so whatever connects with Host probably fails to resolve it, well after the flag has been accepted.

The last colon already separates the port correctly whenever a port follows the closing bracket, so I keep that split and clean up the host afterwards. Searching for the closing bracket first and parsing the two forms separately would also work, but it would duplicate the port handling for little gain. A small helper next to Number can take the host text, return it untouched when it neither starts with "[" nor ends with "]", and otherwise insist on a proper pair. With that, "[::1]:6379" and "::1:6379" both give host "::1" and port 6379, and a name such as "localhost" passes through as before.

The helper should be strict about what brackets mean. "[::1:6379" currently yields host "[::1", which is a typing mistake and should throw std::invalid_argument. The same goes for "[]", for nested brackets, and for "[localhost]", because brackets in a URL are meant for IPv6 addresses, which contain a colon. I do not want to validate the address fully, though. A list of permitted characters would easily reject a zone suffix such as the one in "fe80::1%eth0", and judging whether the address is real is better left to the code that connects. Requiring a colon and no further brackets inside the pair is enough to catch the obvious mistakes.

The missing port needs its own condition. In "redis://[::1]" the last colon lies inside the address, so the present code takes "1]" as the port and complains about that text. The URL is refused, but the message points at the wrong thing. When the remaining text both starts with "[" and ends with "]", no port follows the address, so the existing message about needing a port is the right one. The exception type stays std::invalid_argument, which is what the tests already expect from Parse for bad URLs. An empty host contains no brackets, so it passes through the helper and still reaches the existing check on address.Host.

Tests should pin down that the bracketed and bare forms give the same host and port, and that a database after the bracketed form is still read, as in "redis://[::1]:6379/2". They should also expect a throw for "[::1:6379", "::1]:6379", "[]:6379", "[localhost]:6379" and "[::1]" with no port. The opening comment says that the rest is kept as host, so it has to mention the brackets too.

@@ -1,7 +1,8 @@
 /*
  * Turns the --cluster URL into host, port and database, checks a node name, and prints an address
  * back as a URL. Parse removes the scheme, takes an optional database after the first slash, then
- * the port after the last colon, and keeps the rest as host. Every failure throws
+ * the port after the last colon, and keeps the rest as host, without the brackets that a URL puts
+ * around an IPv6 address. Every failure throws
  * std::invalid_argument naming the flag.
  */
 #include "TClusterAddress.h"
@@ -28,6 +29,24 @@
   return value;
 }
 
+// "[::1]" gives "::1": the brackets belong to the URL, not to the address. A host that neither
+// starts with '[' nor ends with ']' comes back as it is. Half a pair throws, as do brackets around
+// anything without a colon, which cannot be an IPv6 address, and brackets within brackets.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool opens = host.starts_with('[');
+  const bool closes = host.ends_with(']');
+  if (!opens && !closes)
+    return host;
+  if (opens && closes) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string_view::npos &&
+        inner.find_first_of("[]") == std::string_view::npos)
+      return inner;
+  }
+  throw std::invalid_argument("--cluster needs an IPv6 address between '[' and ']', not \"" +
+                              std::string(host) + "\"");
+}
+
 }  // namespace
 
 TClusterAddress TClusterAddress::Parse(std::string_view url) {
@@ -40,12 +59,14 @@
     address.Database = static_cast<int>(Number(rest.substr(slash + 1), 0, 1 << 20, "the database"));
     rest = rest.substr(0, slash);
   }
-  // The last colon splits, so "::1:6379" gives host "::1" and port 6379.
+  // The last colon splits, so "::1:6379" and "[::1]:6379" both give host "::1" and port 6379. In
+  // "[::1]" alone the last colon is part of the address, so the port is missing.
+  const bool onlyBrackets = rest.starts_with('[') && rest.ends_with(']');
   const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos)
+  if (colon == std::string_view::npos || onlyBrackets)
     throw std::invalid_argument("--cluster needs a port: redis://HOST:PORT[/DB]");
   address.Port = static_cast<std::uint16_t>(Number(rest.substr(colon + 1), 1, 65535, "the port"));
-  address.Host = std::string(rest.substr(0, colon));
+  address.Host = std::string(WithoutBrackets(rest.substr(0, colon)));
   if (address.Host.empty())
     throw std::invalid_argument("--cluster needs a host: redis://HOST:PORT[/DB]");
   return address;
